When a saved game from the scripted play no longer matches its recording, the failure gives only the label and the two file sizes. A changed number in a save usually leaves the size alone, so the message can show two equal sizes and no hint of what moved. The failure should also say at which byte the two files first differ and show the nearby bytes of both, including when one file simply ends early. The wording of that report should have its own checks. What counts as a match must stay as it is.

The comparison in `expect_as_recorded` is strict, and that part is right: it returns when `written == recorded` and fails otherwise. The weakness is in what it says on failure. The message consists of the label, `written.size()` and `recorded.size()`, and then the written file is copied to the artifacts folder. Anyone reading the test output learns that something moved, but not where.

Sizes are a poor clue for this kind of file. The program's binary encoding writes an int as four bytes whatever its value, so a changed life total or position probably leaves the length untouched. If both files hold 4000 bytes, the present message reads "pool_entered: 4000 bytes written, 4000 recorded", which looks almost like a success. The next step is then to fetch the kept file and run a binary comparison by hand, which is awkward if the run happened on another machine.

The fix is to put the first difference into the message itself. I want the offset, counted from 0, and a short window of hexadecimal bytes from each file with the byte at that offset in brackets. The first difference is the useful one, because a string or list that changes length shifts everything after it, and later differences then say little. For the same reason I leave out a count of differing bytes: after a shift it would be large and misleading.

I considered `EXPECT_EQ` on the two strings, since gtest prints both operands. For binary files of any length that would flood the log with escaped text and still leave the reader to find the offset. A small formatter of our own gives a bounded report: at most eight bytes before the offset, the byte itself, and eight positions after it. The existing line with the sizes stays in front of it, because a length change is still worth seeing.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters because the files may differ in length, and the three-iterator form would read past the end of a shorter second file. When one file is the beginning of the other, the offset equals the shorter size, so that file has no byte to show there. I print the word end in that position. For "ab" written against "abc" recorded, the report gives byte 2, with `61 62 [end]` for the written file and `61 62 [63] end` for the recorded one. Today the same pair would produce only "2 bytes written, 3 recorded".

A same-size pair shows the larger gain. For "abcdef" against "abXdeY" the present message says 6 bytes written and 6 recorded. The new one adds that the first difference is at byte 2 and shows `[63]` against `[58]`. The later difference in the last byte also appears, as `66` against `59`, because it falls inside the window. If a recording cannot be read, `read_file` gives an empty string, so the report points at byte 0 and shows `[end]` on the recorded side, which is a fair description.

Two details of the window need care. Near the start of the file, subtracting eight from an unsigned offset would wrap around, so I subtract the smaller of the offset and eight. Bytes of 0x80 and above would be negative where `char` is signed and would index the digit table wrongly, so each byte goes through `unsigned char` before it is split into two digits.

The report runs only when a comparison fails, so in a healthy suite it would never be exercised, and a mistake in it would surface at the worst moment. I therefore keep the formatting in free functions that take two strings, outside the fixture, and check them directly without playing the game. One case pins a difference between files of equal size, one pins a file that ends early, and one pins the limits of the window around byte 20 of longer strings, with 0xff against 0x00 at the difference. Those expectations follow from the inputs alone.

Nothing about the verdict changes. The same files match or fail as before, the check that the written file is not empty still comes first, and a differing file is still kept for review. The comment at the top describes what happens to a file that differs, so it should mention the report as well. Beyond that, the code only needs the standard headers for `std::mismatch`, `std::min` and `std::size_t`.

@@ -4,8 +4,11 @@
 // (its area name still shown), the save at the pool's entry after the
 // slime's fight, and the save when the game is quit in the pool's water. A change in how the running game is held must
 // leave every byte where it was. A file that differs is kept beside the
-// run's pictures for review.
+// run's pictures for review, and the failure shows the first byte that
+// differs, with the bytes around it in both files.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -31,6 +34,37 @@
 const keys into_the_pool = held(right, 2000);
 const keys into_the_water = held(right, 1200);
 
+// The bytes of a file near an offset, in hexadecimal: up to eight on each
+// side, the one at the offset in brackets, and "end" where the file ends.
+std::string bytes_around(const std::string& bytes, std::size_t at)
+{
+    const std::size_t around = 8;
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = at - std::min(at, around); i <= std::min(at + around, bytes.size()); ++i) {
+        std::string cell = "end";
+        if (i < bytes.size()) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            cell = {digits[c / 16], digits[c % 16]};
+        }
+        if (!shown.empty())
+            shown += " ";
+        shown += i == at ? "[" + cell + "]" : cell;
+    }
+    return shown;
+}
+
+// Where two files that are not the same first differ, counted from 0, and
+// what each holds there. A file that is the start of the other differs from
+// it at its own end.
+std::string difference(const std::string& written, const std::string& recorded)
+{
+    const std::size_t at =
+        std::mismatch(written.begin(), written.end(), recorded.begin(), recorded.end()).first - written.begin();
+    return "first difference at byte " + std::to_string(at) + "\n  written:  " + bytes_around(written, at)
+        + "\n  recorded: " + bytes_around(recorded, at);
+}
+
 class saved_game_bytes : public world_game_run {
 protected:
     saved_game_bytes() { use_driver("software"); }
@@ -44,6 +78,8 @@
 
     std::string kept(const std::string& label) const { return folder.file(label + ".lantrix_saga_savegame"); }
 
+    // Fails with the place of the first difference when the bytes are not
+    // the recorded ones, and keeps the written file.
     void expect_as_recorded(const std::string& label) const
     {
         const std::string recorded = read_file(std::string(E2E_FIXTURES) + "/" + label + ".lantrix_saga_savegame");
@@ -51,7 +87,8 @@
         ASSERT_FALSE(written.empty()) << label;
         if (written == recorded)
             return;
-        ADD_FAILURE() << label << ": " << written.size() << " bytes written, " << recorded.size() << " recorded";
+        ADD_FAILURE() << label << ": " << written.size() << " bytes written, " << recorded.size() << " recorded\n"
+                      << difference(written, recorded);
         fs::create_directories(E2E_ARTIFACTS);
         std::ofstream(std::string(E2E_ARTIFACTS) + "/" + label + ".lantrix_saga_savegame", std::ios::binary)
             << written;
@@ -74,4 +111,24 @@
         expect_as_recorded(label);
 }
 
+TEST(saved_game_difference, shows_the_first_byte_that_differs_in_both_files)
+{
+    EXPECT_EQ(difference("abcdef", "abXdeY"),
+              "first difference at byte 2\n  written:  61 62 [63] 64 65 66 end\n  recorded: 61 62 [58] 64 65 59 end");
 }
+
+TEST(saved_game_difference, shows_the_end_of_a_file_that_ends_early)
+{
+    EXPECT_EQ(difference("ab", "abc"), "first difference at byte 2\n  written:  61 62 [end]\n  recorded: 61 62 [63] end");
+}
+
+TEST(saved_game_difference, shows_only_eight_bytes_on_each_side)
+{
+    const std::string before(20, 'a'), after(20, 'b');
+    EXPECT_EQ(difference(before + '\xff' + after, before + '\0' + after),
+              "first difference at byte 20\n"
+              "  written:  61 61 61 61 61 61 61 61 [ff] 62 62 62 62 62 62 62 62\n"
+              "  recorded: 61 61 61 61 61 61 61 61 [00] 62 62 62 62 62 62 62 62");
+}
+
+}
